When a server announces a body larger than the target file system can take, the file download handler still accepts piece after piece until a write fails. The user waits and pays for traffic on a download that could not have fitted from the start.

The handler should recognise this when the length is announced, log the length and the available space, and refuse the first piece of the body. Space that an existing target file already occupies counts as available. With removeFileOnAbort set, the file is deleted at that point. If the available space cannot be determined, the download proceeds as today.

Today ReceiveContentLengthHeader logs the announced length and stores it in m_ContentLength, and does nothing else with it. The handler therefore knows how much data is coming before the first piece arrives, but it never compares that number with the space on the target file system. A full disk only shows up when ops.Write returns a negative count inside ReceiveData, which is after everything that did fit has already been transferred.

Take a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes, and a new target file. The server announces 209715200 bytes. At present the length is stored, the pieces are written, and the write fails once roughly 100 MiB have gone to disk, with progress near 0.5. None of that traffic was useful, because the outcome was settled when the headers came in.

The request calls ReceiveContentLengthHeader after the final response's headers and before any ReceiveData, so that is the right moment to check. The callback returns void, however, so it cannot abort the transfer itself, and I cannot change its signature without touching the base class. The handler already has a state that means refusal: with m_FileStream at -1, ReceiveData returns false, and a false return aborts the transfer. Closing the file when the announced length does not fit puts the handler into that state without a new member.

I measure the space with fstatvfs on the open descriptor. f_bavail is the right count, because it leaves out blocks reserved for privileged processes, and it is multiplied by f_frsize. In the example the new helper yields 104857600, which is less than 209715200, so the handler logs both numbers and closes the file. The first ReceiveData then returns false, and no byte of the body is written.

Free space alone would be too strict, because an existing target is opened as it is and not emptied. Suppose the same file system already holds a 157286400-byte version of the file, with st_blocks at 307200. Writing over it reuses those blocks, so the room is 104857600 plus 157286400, or 262144000 bytes. The announced 209715200 bytes fit, and the download goes ahead as it does now. Without the second term I would refuse an update that works today.

The alternative is to reserve the blocks with fallocate when the length arrives. That would also guard against other processes filling the disk in the meantime. But it either changes the visible size of the file or leaves blocks beyond its end that have to be released after an abort, and a failed reservation may still hold part of the space. A measurement leaves the file untouched. Its weakness is that the space can disappear later, and the existing write failure path still covers that case, so I leave it alone and only note there why it remains necessary.

The check must not refuse anything when the answer is unknown. A file system may report a total of 0 blocks when it has no fixed size, and then f_bavail says nothing useful. A target that is not a regular file, such as a device, does not store the body on the file system that holds its name. Both cases, as well as a failed fstatvfs or fstat, give no value, and the handler continues. A free-space product too large for 64 bits is capped at the largest value. An announced length exactly equal to the room is accepted.

The measurement is an estimate on some file systems. One that compresses transparently might fit a body larger than its free space, and one that copies on write may need new blocks even when old data is overwritten. In the first case the handler refuses a body that might have fitted; in the second a write can still fail later. I accept both, since the common case of a disk that is plainly too small gains a lot.

m_RemoveFileOnAbort needs a decision too. A failed write already deletes the file when that flag is set, and a refused length is the same failure noticed earlier, so I unlink the path in that case as well. Without the flag the file stays with whatever content it had before, which is kinder than a partly overwritten one. m_ContentLength is still stored before the check, so the length remains known after a refusal.

A test can announce a length near the top of the 64-bit range on an ordinary temporary folder, which no real disk can hold. It should then see ReceiveData return false and downloadedLength stay at 0, with the file gone when removeFileOnAbort is set and its earlier content intact when it is not. A second test should announce a few bytes and confirm that the piece is written. Installing a FileOps object does not simulate a full disk here, because that interface has no call for free space and the helper asks the system directly.

@@ -3,20 +3,54 @@
  * constructors create the folder and open the file; ReceiveData then writes piece after piece, and
  * the received and announced lengths together give the progress. A descriptor of -1 means no open
  * file, whether the open failed or the file was closed, and ReceiveData then refuses data. The
- * constructors only log a failed open, so a caller learns of it from that refusal.
+ * constructors only log a failed open, so a caller learns of it from that refusal. An announced
+ * length that the file system has no room for closes the file before the first piece, so such a
+ * body is refused in the same way instead of failing halfway through.
  */
 #include "update/OrvFileDownloadHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/FileOps.h"
 #include "base/OrvLogHelper.h"
+
+namespace {
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// How many bytes the open file can hold before its file system is full: the space free to this
+// process plus the space the file occupies already, which data written over it reuses. No value
+// when that cannot be told.
+std::optional<std::uint64_t> BytesFileCanHold(int fd) {
+  struct stat file;
+  // A device or pipe does not keep the data on the file system that holds its name.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
+  // A total of 0 blocks comes from file systems without a fixed size.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * kStatBlockSize;
+  const std::uint64_t blockSize = volume.f_frsize;
+  const std::uint64_t freeBlocks = volume.f_bavail;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (freeBlocks > (kMax - held) / blockSize) return kMax;
+  return freeBlocks * blockSize + held;
+}
+
+}  // namespace
 
 OrvFileDownloadHandler::OrvFileDownloadHandler(std::string savePath) { InitOrvFileDownloadHander(savePath); }
 
@@ -48,6 +82,7 @@
 
 bool OrvFileDownloadHandler::ReceiveData(std::span<const std::uint8_t> data, std::size_t dataLength) {
   if (data.empty() || dataLength == 0) return false;
+  // Also the way out for an announced length that does not fit: false aborts the transfer.
   if (m_FileStream < 0) return false;
   dataLength = std::min(dataLength, data.size());
   orv::FileOps& ops = orv::CurrentFileOps();
@@ -57,6 +92,8 @@
     if (n < 0) {
       // A signal interrupted the write before any byte went out, so the same rest is tried again.
       if (errno == EINTR) continue;
+      // A full disk can still end here: the room found for the announced length is not reserved,
+      // and a response may announce no length at all.
       OrvLogHelper::LogError(*this, "ReceiveData WriteFileStream error[" + std::string(std::strerror(errno)) + "]");
       if (m_RemoveFileOnAbort) {
         DisposeFileStream();
@@ -74,6 +111,15 @@
 void OrvFileDownloadHandler::ReceiveContentLengthHeader(std::uint64_t contentLength) {
   OrvLogHelper::Log(*this, "ReceiveContentLengthHeader contentLength[" + std::to_string(contentLength) + "]");
   m_ContentLength = contentLength;
+  if (m_FileStream < 0) return;
+  const std::optional<std::uint64_t> room = BytesFileCanHold(m_FileStream);
+  if (!room || contentLength <= *room) return;
+  OrvLogHelper::LogError(*this, "ReceiveContentLengthHeader savePath[" + m_SavePath + "] contentLength[" +
+                                    std::to_string(contentLength) + "] exceeds room[" + std::to_string(*room) + "]");
+  // This callback cannot abort the transfer itself; with the file closed, ReceiveData refuses the
+  // first piece. The file is treated as after a failed write.
+  DisposeFileStream();
+  if (m_RemoveFileOnAbort) orv::CurrentFileOps().Unlink(m_SavePath.c_str());
 }
 
 void OrvFileDownloadHandler::CompleteContent() { DisposeFileStream(); }
